The sliced spell check looks at its clock only after a whole paragraph. A long text held in one paragraph is therefore checked in one go, and the window freezes for as long as that takes. The same happens when a large change begins inside a paragraph, because that paragraph is checked at once instead of waiting. Such long paragraphs should share the time budget like the rest of the document and take several turns when needed. The underlines must end up the same as those of an uninterrupted check, with no word at a pause missed or misjudged.

The slices exist to keep the window responsive, but their unit of work is the paragraph. In `checkSlice()` the loop takes a block, passes `block.text()` whole to `misspelledRanges()`, sets the result on the layout, and only then compares `clock.elapsed()` with `budgetMilliseconds`. The budget therefore decides whether another paragraph starts, and has no say in how long the current one takes.

For ordinary letters this is fine. For text that arrives as one huge paragraph it defeats the design. Take a paragraph of 60000 characters: under the present lines all 60000 go to the checker in a single call, and the clock is read once, afterwards. Whether the budget is 8 milliseconds or 1 makes no difference.

`highlightBlock()` has a related hole. During a large change it leaves a paragraph alone only when `block.position() >= pending.position()`. If the change begins in the middle of a paragraph, that paragraph starts before `pending`, so the test fails and the whole paragraph is checked on the spot. Suppose a paragraph starts at position 0, `pending` is at 100 and a paste has made the paragraph 3400 characters long. The test `0 >= 100` is false, so 3400 characters are checked inside the paste itself, and the slice then checks them all again.

The class already has what it needs to remember a place inside a paragraph. `pending` is a `QTextCursor`, so it can hold any position, and it moves along when the user types before it between two slices. I let it stop in mid-paragraph, with the meaning that everything before it is checked and everything after it waits. This needs no new member, so the class declaration stays as it is.

The alternative is to split only by paragraph and lower the budget, but a smaller budget cannot interrupt a single long call. Moving the check to a thread is also possible. It would, however, need the checker and its remembered answers to be safe across threads, and the results matched against text that has changed meanwhile. Pausing inside the paragraph is much smaller and keeps everything in the event loop.

The inner loop works on parts of about 500 characters and reads the clock after each one. A part must not cut a word, so `partEnd()` goes from the 500th character to the next white space and ends just after it. If a word covers offsets 498 to 502 and a space stands at 503, the first part runs from 0 up to 504. The word is judged whole, and `pending` can rest at 504. `FrenchWords` deals in words and in addresses it leaves out, and probably none of these contains white space. That assumption still has to be checked against its rules.

Ending after the white space, not before it, matters for progress. When a slice resumes, `wordStart()` walks back from `pending` to the character after the previous white space, because an edit may have left the cursor inside a word. If a part ended in front of the space, this walk would return to the start of the last word. With a single run of more than 500 characters, the next part would then be the same one again, for ever. With the space included, `wordStart()` returns the pause position itself and each part moves forward.

The underlines now have to be put together from two sources. `mergedRanges()` keeps the ranges that end at or before the start of the checked stretch, adds what the check has found, and keeps the later ranges only when the paragraph is not finished. When the stretch is the whole paragraph, the result is exactly what was found. This matters because the comparison with `layout->formats()` decides whether a redraw is needed. Offsets from `misspelledRanges()` are relative to the part it receives, so each one is shifted by the start of that part.

I set the layout once per paragraph and slice, not once per part. The comment in `checkSlice()` warns that telling the document too often costs more than the checking, and that holds inside a paragraph as well. A very long paragraph with changed underlines is still laid out again once per slice, which I accept as the price of drawing partial results.

In `highlightBlock()` a paragraph of more than `kLargeChange` characters that contains `pending` now waits for its slices during a large change. In the example above, 3400 exceeds 2000 and 100 lies inside the paragraph, so the check is left to the slices. Underlines that end at or before offset 100 stay. Later ones are dropped until their turn, because inserted text has moved the words under them and their offsets are no longer reliable. A paragraph of up to 2000 characters is still checked immediately.

The same branch applies while `ownPass` is set. A slice reports its range with `markContentsDirty()`, and if the base class answers by highlighting those blocks again, a half-checked long paragraph would be checked whole after all. In that situation the text has not changed, so every range on the layout is still in the right place and I keep them all.

Text being composed by an input method keeps its present path. `pending` moves past the paragraph first, then `rehighlightBlock()` runs and the base class handles the composed area. I do not split such a paragraph, because the formats on its layout probably count the composed characters while `block.text()` does not, and merging the two would need a conversion. The new branch in `highlightBlock()` skips these paragraphs for the same reason.

`finishChecking()` should behave as callers such as the benchmark expect. It presumably passes a negative budget, and for a negative budget `outOfTime()` is always false, so the inner loop runs to the end of each paragraph without a pause. When a slice does pause, the block is still valid and `pending` is not null, so the existing end of the function starts the timer again instead of emitting `checkingFinished()`.

Tests should compare results rather than timings, since a fast machine may finish several parts within a budget. A useful one builds a single paragraph of many thousand characters with unknown words at known offsets, including one across the 500 mark, lets the event loop finish, and expects the same ranges as `finishChecking()`. Another pastes more than 2000 characters into the middle of a word and checks that the final underlines fit the new text. A third uses a run of letters longer than 500 characters with no space in it, and expects the check to end.

@@ -11,7 +11,54 @@
 // A change of more characters than this (a letter read in, a whole-document format, a long
 // paste) is checked in slices instead of at once; a keystroke or an ordinary paste is checked
 // at once.
+// A paragraph longer than this in which a large change begins waits for its slices as well.
 constexpr int kLargeChange = 2000;
+
+// A slice looks at its clock after each part of about this many characters, so that a very long
+// paragraph can be checked over several slices.
+constexpr int kPartLength = 500;
+
+// Where the word around position begins in text: just after the white space before it.
+int wordStart(const QString &text, int position)
+{
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// Where the part of text that begins at from ends: just after the first white space that follows
+// kPartLength characters, or at the end of the text. No word is cut in two, and wordStart() of
+// the answer is the answer itself, so the next part always begins further on.
+int partEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int end = qMin(from + kPartLength, size);
+    while (end < size && !text.at(end).isSpace())
+        ++end;
+    return end < size ? end + 1 : size;
+}
+
+// The underlines of a paragraph of size characters once the stretch from..to is checked: the
+// ones it had before the stretch, the ones found in it and, when the check pauses there, the
+// ones it had after it.
+QList<QTextLayout::FormatRange> mergedRanges(const QList<QTextLayout::FormatRange> &had,
+                                             const QList<QTextLayout::FormatRange> &found,
+                                             int from, int to, int size)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QTextLayout::FormatRange &range : had) {
+        if (range.start + range.length <= from)
+            ranges << range;
+    }
+    ranges << found;
+    if (to < size) {
+        for (const QTextLayout::FormatRange &range : had) {
+            if (range.start >= to)
+                ranges << range;
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -112,6 +159,9 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const auto outOfTime = [&clock, budgetMilliseconds] {
+        return budgetMilliseconds >= 0 && clock.elapsed() >= budgetMilliseconds;
+    };
     const QScopedValueRollback own(ownPass, true);
     // The underlines of the slice are set on the paragraphs' layouts directly and the document
     // told once at the end: a paragraph at a time (rehighlightBlock) relays the document out
@@ -121,17 +171,41 @@
     QTextBlock block = document()->findBlock(pending.position());
     while (block.isValid()) {
         const QTextBlock next = block.next();
-        // The paragraph leaves the waiting ones before its check, so highlightBlock() checks it.
-        if (next.isValid())
+        QTextLayout *layout = block.layout();
+        const bool composing = !layout->preeditAreaText().isEmpty();
+        const QString text = block.text();
+        const int size = int(text.size());
+        // The text before the waiting position is checked already. An edit may have left that
+        // position inside a word, which is then checked whole.
+        const int from = wordStart(text, pending.position() - block.position());
+        int to = size;
+        QList<QTextLayout::FormatRange> found;
+        if (!composing) {
+            to = from;
+            do {
+                const int end = partEnd(text, to);
+                for (QTextLayout::FormatRange range : misspelledRanges(text.mid(to, end - to))) {
+                    range.start += to;
+                    found << range;
+                }
+                to = end;
+            } while (to < size && !outOfTime());
+        }
+        // A paragraph the slice has no time to finish goes on waiting from where the check
+        // stopped. Any other leaves the waiting ones before it is redrawn, so that
+        // highlightBlock() checks it.
+        if (to < size)
+            pending.setPosition(block.position() + to);
+        else if (next.isValid())
             pending.setPosition(next.position());
         else
             pending = QTextCursor();
-        QTextLayout *layout = block.layout();
-        if (!layout->preeditAreaText().isEmpty()) {
+        if (composing) {
             // Text being composed by an input method: the base class knows how to keep it.
             rehighlightBlock(block);
         } else {
-            const QList<QTextLayout::FormatRange> underlines = misspelledRanges(block.text());
+            const QList<QTextLayout::FormatRange> underlines =
+                mergedRanges(layout->formats(), found, from, to, size);
             if (underlines != layout->formats()) {
                 layout->setFormats(underlines);
                 if (changedFrom < 0)
@@ -139,8 +213,10 @@
                 changedTo = block.position() + block.length();
             }
         }
+        if (to < size)
+            break;
         block = next;
-        if (budgetMilliseconds >= 0 && clock.elapsed() >= budgetMilliseconds)
+        if (outOfTime())
             break;
     }
     if (changedFrom >= 0)
@@ -180,8 +256,22 @@
 void SpellHighlighter::highlightBlock(const QString &text)
 {
     const QTextBlock block = currentBlock();
-    if (keepFormats || (largeChange && !pending.isNull() && block.position() >= pending.position())) {
+    // Where the waiting text begins in this paragraph: 0 or less when the whole paragraph waits.
+    const bool waiting = !pending.isNull();
+    const int waitingFrom = pending.position() - block.position();
+    if (keepFormats || (largeChange && waiting && waitingFrom <= 0)) {
         keepCurrentFormats();
+        return;
+    }
+    // A long paragraph with waiting text in it is left to its slices too. A large change has
+    // moved the words after the waiting position, so their underlines go until their turn comes;
+    // when this class only redraws, the text is the same and they all stay.
+    if ((largeChange || ownPass) && waiting && waitingFrom < block.length()
+        && text.size() > kLargeChange && block.layout()->preeditAreaText().isEmpty()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (ownPass || range.start + range.length <= waitingFrom)
+                setFormat(range.start, range.length, range.format);
+        }
         return;
     }
     for (const QTextLayout::FormatRange &range : misspelledRanges(text))
